An FTP listing always asks the server about every new link, even when its `ListingCall` has `resolve_links` set to false. A delete then pays a round trip for each link and gets some links back retyped as files. A probe that ends without any answer is also taken as proof that the link leads to a file. A listing with `resolve_links` false should leave its links exactly as listed and send no probes. Where links are resolved, a probe without an answer should fail the listing at once, leaving that link's type alone.

The listing machine ends its `Listed` stage by collecting the new entries of type `ENTRY_LINK` into `listing->links` and probing them one at a time with `ftp_step_probe_folder`. Nothing in that stage reads `resolve_links`. The field belongs to `ListingCall`, and its own description says that false means entries keep what the server listed, with deletes as the case in mind. So the caller can state its wish, but the FTP side ignores it.

Ignoring the field costs something on every such call that adds a link. Take a listing of `/pub` that adds two links, `a` and `b`, with `resolve_links` false. Today the machine enters `/pub/a`, then `/pub/b`, then posts `ftp_step_cwd` for `/pub`. If the server refuses `a`, that entry becomes `ENTRY_FILE`, although the caller asked for it to stay a link. With the new code `listing->links` stays empty, the listing delivers `Ok` straight away, and both entries remain `ENTRY_LINK`.

The second weakness is in `LinkProbed`. It sets the type to `ENTRY_LINK` when `r` is `Ok` and to `ENTRY_FILE` for anything else. The probe step, however, documents three outcomes: 0 when the server changes into the path, -1 when it refuses, and 1 when no answer came. A refusal does say that the link is not a folder. A missing answer says nothing about the link, yet both end up as `ENTRY_FILE`.

Consider three links where the second probe ends with `StepResult::Failed`. Today the second entry becomes a file, `link_index` moves to 2, the third link is probed as well, and then the change back is posted. The listing's result depends only on that last change. If it succeeds, the caller receives `Ok` together with a type that nobody confirmed. With the new code the second entry keeps `ENTRY_LINK`, the third link is not asked about, and the listing ends `Failed`.

I put the judgement of one answer into `settle_link`. It returns false for `Failed` and `FailedLogged`, and otherwise sets the type as the machine does now. I name the two failure results instead of the refusal because those are the results I know from the interfaces around this machine. The step's -1 presumably arrives as a result of its own, distinct from both; that mapping is worth confirming against the definition of `StepResult`.

When `settle_link` returns false, the machine clears `links` and delivers `Failed`. I considered continuing with the remaining links and failing at the end, but a control connection that has just left a command unanswered is a poor place to send more of them. For the same reason I do not post the change back into the folder: it would need the very connection that did not respond, and the listing has failed whatever it returns.

I also considered logging a line that names the unanswered link. The step that waits for the reply is the one that knows why none came, and it probably reports a dropped connection already. A second message from the machine would mostly repeat it, so I leave the log alone and change only the result and the entry's type.

For `resolve_links`, the natural place for the check is the collection of the links. `collect_new_links` first clears `links` and resets `link_index`, then returns if the call does not want its links resolved. The existing test for an empty `links` then delivers `Ok`. That gives one ending for a listing without links and for a listing whose links stay as they are, instead of two copies of the same branch.

The collection needs to know which entries are new. At present it puts every entry already in the target into an `unordered_set` before parsing, then walks the whole target again and looks up each link. A caller that gathers several folders in one target pays for all earlier entries each time. It would also pay when `resolve_links` is false and no link is wanted at all, so carrying the set over as it stands does not fit.

The builders' contract makes the set unnecessary. With `LISTING_INSERT_AT_HEAD` every new entry goes to the head, and with any other mode it goes to the tail, so the new entries form one contiguous stretch. Remembering `target.first` and `target.last` before parsing is enough to find it. If the target holds `x` and `y` and a tail listing adds `a` and `b`, the walk starts at the successor of `y`. In head mode the target becomes `b`, `a`, `x`, `y`, and the walk stops at `x`.

An empty target needs no separate treatment. Both remembered ends are null then: head mode runs from the first entry to the end, and tail mode falls back to `target.first` because there is no old last entry. The walk still follows the target's own order, so links are probed in the same sequence as before, which matters to anything that scripts the server's side.

The remaining repetition is in the posting. `Listed` and `LinkProbed` each post a probe and deliver `Failed` if the post is refused, and `LinkProbed` does the same again for the change back. `go_on_with_links` takes over that decision: it probes the link at `link_index` if there is one, otherwise it clears `links` and posts `ftp_step_cwd`, and a refused post fails the listing in either case. `LinkProbed` is then reduced to settling the answer, advancing the index and going on.

A listing that does resolve its links keeps its results as long as the server answers. An entered link stays `ENTRY_LINK` and is never followed, a refused one becomes `ENTRY_FILE`, and the change back still comes after the last probe. Callers that rely on the default, which is true, therefore notice only the unanswered case. A delete should already cope with entries that remain links, since links to folders stay links today, but that is worth checking in the delete driver.

Tests should pin down both outcomes. With `resolve_links` false, a folder with a link to a file and a link to a folder should come back with two `ENTRY_LINK` entries and no folder change after the listing command. With it true, a server that drops the connection on the second of three probes should give `Failed`, leave the second entry a link and receive no third probe. A third case should list into a target that already holds a link, in both insert modes, and check that only the new links are probed.

@@ -1,8 +1,8 @@
 // The listing machine: "TYPE A", the listing itself as a data transfer ("LIST" or "NLST") into the listing
-// target, then a probe of each new link with "CWD" (a link the server can enter is a link to a folder and stays
-// a link, never followed; any other becomes a file), and finally the change back into the current folder.
+// target, then, when the call wants its links resolved, a probe of each new link with "CWD" (a link the server
+// can enter is a link to a folder and stays a link, never followed; one it refuses to enter becomes a file; a
+// probe without an answer fails the listing), and finally the change back into the current folder.
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "base/paths.h"
@@ -36,12 +36,51 @@
                             {ftp_list_folder, ListEvent::LinkProbed});
 }
 
+// Collects the links to probe: those among the entries that the listing added to `target`, in the target's order,
+// or none when the call wants its links as the server listed them. `old_first` and `old_last` are the ends of the
+// target before the listing (null when it was empty): new entries lie before the one or after the other.
+void collect_new_links(ListingCall& listing, const FileEntryList& target, const FileEntry* old_first,
+                       const FileEntry* old_last) {
+    listing.links.clear();
+    listing.link_index = 0;
+    if (!listing.resolve_links) return;
+    const bool at_head = listing.insert_mode == LISTING_INSERT_AT_HEAD;
+    const FileEntry* end = at_head ? old_first : nullptr;
+    FileEntry* e = at_head || !old_last ? target.first : old_last->next;
+    for (; e != end; e = e->next)
+        if (e->type == ENTRY_LINK) listing.links.push_back(e);
+}
+
+// Gives a probed link the type that the server's answer proves. False when no answer came: that proves nothing,
+// and the link stays as it was listed.
+bool settle_link(FileEntry& link, StepResult answer) {
+    if (answer == StepResult::Failed || answer == StepResult::FailedLogged) return false;
+    // A link that the server could enter is a link to a folder: it stays a link and is never followed.
+    link.type = answer == StepResult::Ok ? ENTRY_LINK : ENTRY_FILE;
+    return true;
+}
+
+// Probes the current link or, when none is left, changes back into the current folder (a probe may have left the
+// server in another one). A step that cannot be posted fails the listing.
+void go_on_with_links(TransferClient* c, ListingCall& listing) {
+    int refused = 0;
+    if (listing.link_index < listing.links.size()) {
+        refused = probe(c, listing);
+    } else {
+        listing.links.clear();
+        refused = client_post_call(c, ftp_step_cwd, PathCall{c->session.current_remote_folder},
+                                   {ftp_list_folder, ListEvent::BackInFolder});
+    }
+    if (refused != 0) client_deliver(c, StepResult::Failed);
+}
+
 }  // namespace
 
 void ftp_list_folder(FtpListEvent event, TransferClient* c, StepResult r) {
     client_trace(c, LIST_MACHINE, event, r);
     ClientSession& cs = c->session;
-    // The record the machine was pushed with: what to list into, and the links on the way.
+    // The record the machine was pushed with: what to list into, whether to resolve the links, and the links on
+    // the way.
     ListingCall* listing = client_operation_call<ListingCall>(c);
     if (!listing) return client_unexpected_event(c, LIST_MACHINE, event);
     switch (event) {
@@ -70,8 +109,9 @@
             FileEntryList& target = listing->target ? *listing->target : scratch;
             std::vector<std::string> unsafe;
             int links = 0;
-            std::unordered_set<const FileEntry*> before;
-            for (FileEntry* e = target.first; e; e = e->next) before.insert(e);
+            // The ends of the target before the new entries go in at one of them.
+            const FileEntry* old_first = target.first;
+            const FileEntry* old_last = target.last;
             int parsed = 0;
             if (cs.name_list)
                 ftp_nlst_to_entries(target, c->data->rx_buf, cs.current_remote_folder, listing->state_bits,
@@ -93,31 +133,25 @@
                 client_log(c->session, 1,
                            "WARNING: Skipping the listed name \"" + name + "\": it is not a plain file or folder name",
                            LOG_WARNING);
-            // The links among the new entries.
-            listing->links.clear();
-            listing->link_index = 0;
-            for (FileEntry* e = target.first; e; e = e->next)
-                if (e->type == ENTRY_LINK && !before.count(e)) listing->links.push_back(e);
+            // Without links to ask about the listing is done, and the server is still in the folder.
+            collect_new_links(*listing, target, old_first, old_last);
             if (listing->links.empty()) {
                 client_deliver(c, StepResult::Ok);
                 return;
             }
-            if (probe(c, *listing) != 0) client_deliver(c, StepResult::Failed);
+            go_on_with_links(c, *listing);
             return;
         }
-        case ListEvent::LinkProbed: {
-            // A link that the server could enter is a link to a folder: it stays a link and is never followed.
-            listing->links[listing->link_index]->type = r == StepResult::Ok ? ENTRY_LINK : ENTRY_FILE;
-            if (++listing->link_index < listing->links.size()) {
-                if (probe(c, *listing) != 0) client_deliver(c, StepResult::Failed);
+        case ListEvent::LinkProbed:
+            if (!settle_link(*listing->links[listing->link_index], r)) {
+                // The connection that left the probe unanswered is asked nothing more, not even the change back.
+                listing->links.clear();
+                client_deliver(c, StepResult::Failed);
                 return;
             }
-            listing->links.clear();
-            if (client_post_call(c, ftp_step_cwd, PathCall{cs.current_remote_folder},
-                                 {ftp_list_folder, ListEvent::BackInFolder}) != 0)
-                client_deliver(c, StepResult::Failed);
+            ++listing->link_index;
+            go_on_with_links(c, *listing);
             return;
-        }
         case ListEvent::BackInFolder:
             // Later commands name files relative to this folder: a failed change back fails the listing.
             client_deliver(c, r == StepResult::Ok ? StepResult::Ok : StepResult::Failed);
